Every particle of a burst fades in step: at any moment they all have the same alpha, and they keep their full size until they vanish together. The ring therefore looks like one picture being dimmed, not like sparks. Let particles burn out at different times, the small ones sooner and the largest about when the burst ends, and let each shrink as it fades. The length of a burst, the flight of its particles, the live particle count and the random numbers a seeded run consumes should stay as they are.

Update computes a single life value, elapsed_ / duration, and gives every particle's image the alpha tint.a * (1 - life). The loop handles each particle separately for velocity and position, but nothing in the fade depends on the particle. The size is set once in Spawn through SetSizeDelta, and the Update loop moves the node without touching its scale. So the whole ring dims uniformly, and the pieces disappear at the same moment at their original size.

To look like sparks, each particle needs its own share of the burst. The obvious way is to draw a random lifetime in Spawn and keep it beside the velocity. That has two drawbacks. It needs a new field in the Particle struct, which is declared in the header, and it takes one more number from NextRandom for each particle. With a device present, NextRandom reads the app's shared random source, so extra draws would shift every later number in a seeded run, and possibly things that have nothing to do with this effect.

A suitable per-particle value already exists. Spawn multiplies size by a factor that starts at 0.6 and stays below 1.4, and the result remains readable as the node's SizeDelta. Dividing that width by size gives the factor back. Mapping it linearly to a span from 0.5 to 1 makes small sparks go out early and large ones last, which is also what one expects of real sparks. Deriving the span from the particle's index would avoid the division, but it would make the order of burning out look arbitrary next to the visible sizes.

The size range then matters in two places, so I name its two numbers and use them in both. I keep them as a start of 0.6 and a range of 0.8, not as a minimum and a maximum, because 1.4 - 0.6 in double arithmetic is not exactly the double 0.8. With the range kept as it stands, Spawn computes the same sizes from the same draws.

Take the defaults, duration 0.6 and size 34, at 0.3 s into the burst, with a tint alpha of 1. Today life is 0.5, so every particle has alpha 0.5 at full size. With the spans, a particle at the smallest factor, about 20.4 units wide, has a span of 0.5 and is just out: alpha 0 and scale 0.3. One of exactly 34 units has a span of 0.75, so it is two thirds burnt, with alpha about 0.33 and scale about 0.53. One close to 47.6 units has a span close to 1 and keeps nearly the present alpha of 0.5, at a scale of about 0.65.

At 0.15 s the difference is already visible but milder. Today every alpha is 0.75. Afterwards the smallest particle is at 0.5, the 34-unit one at about 0.67, and the largest still near 0.75. The fade remains a straight line for each particle, and only its slope differs.

For the shrinking I use the node's local scale and leave SizeDelta alone, because SizeDelta is what the span is read from and must stay constant during the flight. Spawn sets the pivot to the middle of the rectangle, so a particle shrinks in place and its path is unaffected. The scale ends at 0.3 instead of 0: the alpha has already reached 0 by then, and a node with a zero scale is awkward for anything that converts screen positions back into its units.

A burnt-out particle should stay active until the burst ends. LiveParticles counts nodes that are active in the hierarchy, and the HUD test expects at least 24 of them during a salute and 0 afterwards. Deactivating or destroying particles early would make that number fall during the burst, possibly before such a check looks at it. Keeping them invisible but active leaves the count as it is, and the comment on LiveParticles should say that they are included.

There are a few edge cases. The burnt fraction has to be capped at 1, because a small particle passes the end of its span while the burst is still running, and without the cap its alpha would go negative. size is a public field and may be changed during a burst, so the recovered factor can leave its range, and I clamp it to keep the span between 0.5 and 1. With a size of 0 the division has no meaning, and there I use the full span, which fades exactly as today.

The end of the burst needs no new logic. Update still calls Stop once elapsed_ reaches duration, before dividing, so a duration of 0 is still safe. No span exceeds 1, so no particle is cut off while it should still be lit by its own reckoning. Callers such as the result window, which only call Play, need no change.

A test can pin this down without knowing the random numbers. After stepping a burst to half its duration, it can read each particle's SizeDelta, work out the expected span, and compare the image's alpha and the node's scale with it. It should also check that a wider particle is never more faded than a narrower one, that no alpha is below 0, and that LiveParticles still equals count until the burst ends.

@@ -1,6 +1,8 @@
 /*
- * Throws a ring of small images out from the node's centre, then moves and fades them frame by
- * frame. Play only marks a burst as pending; the next Update spawns it, and later ones age it
+ * Throws a ring of small images out from the node's centre, then moves, shrinks and fades them
+ * frame by frame. Small particles burn out before large ones, but all of them stay in the tree
+ * until the burst ends.
+ * Play only marks a burst as pending; the next Update spawns it, and later ones age it
  * until Stop removes the particles. Stop clears both the pending and the playing flag, so
  * disabling the component also cancels a burst that has not spawned yet.
  */
@@ -15,6 +17,33 @@
 #include "platform/ui/Image.h"
 
 namespace solitaire {
+
+namespace {
+
+// A particle is between SMALLEST and SMALLEST + SIZE_RANGE times the set size.
+constexpr double SMALLEST = 0.6;
+constexpr double SIZE_RANGE = 0.8;
+// The smallest particles are lit for this part of the burst, the largest for nearly all of it.
+constexpr float SHORTEST_SPAN = 0.5f;
+// The scale a particle has shrunk to when it is out; above 0, so its node keeps a usable scale.
+constexpr float BURNT_SCALE = 0.3f;
+
+// The part of the burst, from SHORTEST_SPAN to 1, for which a particle of this width is lit.
+// It follows from the size the particle already has: drawing another random number for it would
+// shift everything that a seeded run takes from the device afterwards.
+float BurnSpan(float width, float size) {
+  if (size == 0) return 1;  // no width to tell the particles apart by
+  const double rank = (width / size - SMALLEST) / SIZE_RANGE;
+  // Clamped, because the set size may be changed while a burst is running.
+  return SHORTEST_SPAN + (1 - SHORTEST_SPAN) * static_cast<float>(std::clamp(rank, 0.0, 1.0));
+}
+
+// How far a particle has burnt down: 0 when it is thrown, 1 once its span is over.
+float BurntPart(float life, float span) {
+  return std::min(life / span, 1.0f);
+}
+
+}  // namespace
 
 double ParticleBurst::NextRandom() {
   // Seeded from the device (repeatable under --seed); a private sequence without one.
@@ -43,7 +72,8 @@
     node->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     node->SetPivot({0.5f, 0.5f});
     // The factor runs from 0.6 to 1.4, so a size of 34 gives particles of about 20 to 48 units.
-    const float s = size * static_cast<float>(0.6 + 0.8 * NextRandom());
+    // Update reads it back from the width to decide how long the particle is lit.
+    const float s = size * static_cast<float>(SMALLEST + SIZE_RANGE * NextRandom());
     node->SetSizeDelta({s, s});
     auto* image = node->AddComponent<platform::Image>();
     image->SetRaycastTarget(false);
@@ -72,7 +102,8 @@
   playPending_ = false;
 }
 
-// Particles destroyed from elsewhere or hidden with a parent are not counted.
+// Particles destroyed from elsewhere or hidden with a parent are not counted. Those that have
+// burnt out are: they stay active, only invisible, until the burst ends.
 int ParticleBurst::LiveParticles() const {
   return static_cast<int>(std::count_if(particles_.begin(), particles_.end(),
                                         [](const Particle& p) { return p.node && p.node->ActiveInHierarchy(); }));
@@ -92,6 +123,7 @@
     Stop();
     return;
   }
+  // The life of the burst as a whole; each particle burns down within its own span of it.
   const float life = elapsed_ / duration;
   for (auto& p : particles_) {
     platform::Node* node = p.node.Get();
@@ -99,8 +131,14 @@
     p.velocity.y -= 900 * dt;  // a little gravity, so the burst falls like sparks
     node->SetAnchoredPosition(
         {node->AnchoredPosition().x + p.velocity.x * dt, node->AnchoredPosition().y + p.velocity.y * dt});
-    // Fades in a straight line: 0.3 s into a burst of 0.6 s the alpha is half the tint's.
-    if (auto* image = node->GetComponent<platform::Image>()) image->SetAlpha(tint.a * (1 - life));
+    const float burnt = BurntPart(life, BurnSpan(node->SizeDelta().x, size));
+    // The pivot is in the middle, so the particle shrinks in place. The size delta stays as it
+    // was spawned, since the span is read from it.
+    const float scale = 1 - (1 - BURNT_SCALE) * burnt;
+    node->SetLocalScale({scale, scale});
+    // Fades in a straight line over the particle's span: 0.3 s into a burst of 0.6 s the largest
+    // have about half the tint's alpha, those of the set size a third, and the smallest are out.
+    if (auto* image = node->GetComponent<platform::Image>()) image->SetAlpha(tint.a * (1 - burnt));
   }
 }
 
